When AssignFieldValue writes into a BLOB field, it always asks the source field for a BLOB stream, even when the source is a string, a number, a date or another field that has no BLOB value. Importing or restructuring a text column into a BLOB column therefore has no sound way to carry the value across. Such a source should be stored in the BLOB target as the same text a string target would receive, and a source holding raw bytes should keep those bytes unaltered. Copying from one BLOB field to another must work as it does now.

The BLOB branch of AssignFieldValue is chosen by the target alone: its condition is IsBlobType(target.DataType()). Inside it, the code calls CreateBlobStream on the source's dataset with bmRead and on the target's dataset with bmWrite, and copies one stream into the other when the source stream is not empty. Nothing in the branch looks at the source's type.

That is right when both fields are BLOBs. It is wrong when the source is, say, a string field, because its value lives in the record itself and there is no BLOB value to open a stream over. What the dataset does with such a request is its own matter. It probably raises, or returns a stream that has nothing to do with the field's value, and which of the two happens still has to be checked. In neither case can the copy be relied on to deliver the value.

The need is an ordinary one. Both the import and the restructure of a table pass their fields through AssignFieldValue, and turning a short string column into a BLOB column because the texts have outgrown it is a typical reason to restructure. The opposite direction already has a defined route, since a string target takes source.AsString(), whatever the source is. Only the way into a BLOB target assumes something about the source.

I want the decision inside the BLOB branch, by applying IsBlobType to the source as well. When it holds, the present stream copy runs. When it does not hold, the value is turned into bytes and those are written to the target's stream. The alternative would be to teach CreateBlobStream to serve plain fields, but that would change what a BLOB stream means for every user of a dataset, just to serve one conversion. The conversion belongs where values are already converted from type to type.

The next question is which bytes to write. For most types the answer is the text from source.AsString(), because that is exactly what the string case hands to SetAsString. A number copied into a string column and the same number copied into a BLOB column then read alike, and nobody has to learn a second set of formatting rules. Since the two places must agree, I want a short comment in the string case that says so. Otherwise a later change of getter there would silently separate them.

Raw binary values are the exception. Passing them through a text conversion could alter them, and a BLOB can hold arbitrary bytes anyway. TField::Value() returns a variant of the field's natural type, and Variant::IsBytes() tells whether that is raw bytes, so AsBytes() yields them untouched. Asking the variant is also better than listing field types here, because the field already knows what its natural value is. AsBytes() would return text for the other values too, but by the variant's own conversion, which may format a value differently from the field. That is why I use it for byte values alone.

Take a string source holding "abc" and a BLOB target. Under the present lines, the branch requests a read stream for the string field, and the result depends entirely on how the dataset answers; the three characters are never asked for through AsString(). Under the new lines, the source is not a BLOB, its variant is not a bytes variant, AsString() gives "abc", and three bytes go into the target's stream. An integer source holding 42 should arrive as the two characters "42", the same as in a string column.

A source holding the bytes 0x00, 0xFF and 0x10 shows why the binary case is separate. The new lines put these three bytes into a std::string, which keeps its length independently of zero bytes, and write them with their explicit size. The leading zero does not end the value early, and no byte passes through a text conversion.

The order of the steps matters. I compute the bytes before opening the target's write stream, so if reading the source value raises, the target's stream has not been touched. For the write itself I use WriteBuffer rather than Write, because WriteBuffer raises EStreamError when not every byte moves, whereas Write only returns a smaller count that is easily ignored. A truncated value in a maintenance copy should be an error and not a surprise found later.

Empty values need a defined outcome too. The BLOB copy opens the write stream even when the source is empty, and then copies nothing. I keep the same shape for plain sources: an empty string opens the target's stream and writes nothing, so an empty text and an empty BLOB leave the target in the same way. A NULL source is outside the function's contract, and the restructure skips NULL values before calling. If one came through anyway, its variant would not be a bytes variant and AsString() would give an empty string, so nothing would be written.

The path between two BLOB fields must not change. I move its three statements into a helper as they stand: the same two streams opened in the same order, the same test of Size(), and the same CopyFrom with a count of 0, which copies the whole value from its start. The signature of AssignFieldValue also stays, so its callers need no attention. The only difference they can notice is that a plain source now fills a BLOB target.

A test should copy a string field and an integer field into a BLOB field, and compare the stored bytes with what a string target receives from the same sources. It should also copy a bytes value that contains a zero, and an empty string, which must leave the BLOB empty. One BLOB to BLOB copy belongs beside them, to pin down that this path still carries the value unchanged. A date is worth including as well, because its text follows the locale, so the expected value should come from the string target and not from a fixed literal.

@@ -5,20 +5,59 @@
  * TableExists and CheckNotBusy call Connect themselves, and the destructor undoes things in order:
  * close, disconnect, then release the held operation. ReportProgress passes whole percents to the
  * table's OnProgress handler.
+ *
+ * A BLOB target takes a value from any source: another BLOB is copied stream to stream, raw bytes
+ * are stored as they are, and every other value is stored as the text that a string target would
+ * receive.
  */
 #include "engine/access/table_copy.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/access/database_manager.h"
 #include "engine/dataset/field.h"
 #include "engine/dataset/stream.h"
+#include "engine/dataset/variant.h"
 #include "engine/access/sql_table_keeper.h"
 #include "engine/tables/data_manager.h"
 
 namespace frim {
+
+namespace {
+
+// The bytes that a value from outside the BLOB types leaves in a BLOB field. A value that is raw
+// bytes by nature stays as it is; every other value becomes the text that a string target would get
+// from it, so that it reads alike in both kinds of field.
+std::string PlainValueBytes(const TField& source) {
+  const Variant value = source.Value();
+  // AsBytes would also give text for the other values, but by the variant's own conversion; the
+  // field's AsString is asked for those, because the string targets use it.
+  if (value.IsBytes()) return value.AsBytes();
+  return source.AsString();
+}
+
+// Both fields are BLOBs: the value goes stream to stream; bytes are copied only when the source
+// value is not empty.
+void CopyBlobValue(TField& source, TField& target) {
+  std::unique_ptr<TStream> in = source.DataSet()->CreateBlobStream(source, bmRead);
+  std::unique_ptr<TStream> out = target.DataSet()->CreateBlobStream(target, bmWrite);
+  if (in->Size() > 0) out->CopyFrom(*in, 0);  // the whole value, from its start
+}
+
+// Only the target is a BLOB: the source has no BLOB stream, so its value is converted first. The
+// target's stream is opened after that, and a source that cannot be read leaves it untouched.
+void WritePlainValueToBlob(const TField& source, TField& target) {
+  const std::string bytes = PlainValueBytes(source);
+  std::unique_ptr<TStream> out = target.DataSet()->CreateBlobStream(target, bmWrite);
+  // As with an empty BLOB, the stream is opened for an empty value but nothing is written.
+  // WriteBuffer raises when not every byte could be written.
+  if (!bytes.empty()) out->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+}  // namespace
 
 void AssignFieldValue(TField& source, TField& target) {
   // The target's type picks the source getter, so the source field converts its own value; for
@@ -27,6 +66,7 @@
     case ftString:
     case ftFixedChar:
     case ftWideString:
+      // PlainValueBytes uses the same getter: string and BLOB targets must receive the same text.
       target.SetAsString(source.AsString());
       return;
     case ftSmallint:
@@ -52,10 +92,12 @@
       break;
   }
   if (IsBlobType(target.DataType())) {
-    // BLOB values go stream to stream; bytes are copied only when the source value is not empty.
-    std::unique_ptr<TStream> in = source.DataSet()->CreateBlobStream(source, bmRead);
-    std::unique_ptr<TStream> out = target.DataSet()->CreateBlobStream(target, bmWrite);
-    if (in->Size() > 0) out->CopyFrom(*in, 0);  // the whole value, from its start
+    // Here the source's type matters as well: only a BLOB field has a BLOB stream to read from.
+    if (IsBlobType(source.DataType())) {
+      CopyBlobValue(source, target);
+    } else {
+      WritePlainValueToBlob(source, target);
+    }
     return;
   }
   // The raw copy happens only when type and size both match and the target has a positive data
